The exchange tests only ever see a host that replaces the offered name with a new, exactly sized string. A host may also treat the offer as a fixed buffer: it writes its name and a NUL over the start and leaves stray bytes behind. That is a normal way to answer a by-reference event, and the tests say nothing about it. Please cover such an answer for both the archive and the device read command: a programme file that is read and listed, a missing file, and an empty name. Stray bytes must not reach the path, the messages or the listing.

The recording host answers the two read events through `Answer`. It checks that the offer has `CTorvixCtrl::kNameOfferLength` characters and starts with a blank and a NUL, records the event, and then runs `if (answer) name = *answer;`. That assignment throws the offered string away and puts a string of exactly the right length in its place.

This is the tidiest answer a host can give, and it avoids the question that the shape of the offer raises. An offer of a fixed length, filled with NUL characters, invites the host to copy a C string into it. After such a copy the string still has the offer's length, and the name ends at the first NUL instead of at the end of the string.

The control is documented to cope with this. Its header describes `NameFromAnswer` as the host's answer up to its first NUL character, and says that the by-reference events report whether that part is empty. The assignment in `Answer` never puts a NUL after a name by itself, so the answers it gives do not exercise that rule.

Take the answer `/tmp/x/prog.bin`, which has 15 characters. Today `name` becomes a string of size 15 without any NUL. With the buffer way of answering, `name` keeps its 260 characters: the path at indexes 0 to 14, a NUL at index 15, and 244 filler characters after it. The command must treat both answers as the same file.

The empty name shows the difference best. Today an empty answer makes `name` a string of size 0, so a plain `empty()` test on it would be enough. In the buffer the first character is the NUL and 259 filler characters follow, so the string is not empty although the name is. Only code that looks at the part before the NUL refuses it correctly.

I make this an option of `RecordingHost`, a flag `answerInBuffer` that is false by default. Tests that do not set it get the same assignment as before, and an unset `answer` still leaves the offer untouched. A second host class would have to repeat the checks of the offer and the recording of the event, which belong in one place.

The filler is `#` and not NUL. If the rest of the offer kept its NULs, a path with trailing NULs could still open the right file, because the file functions of the system stop at the first NUL. Visible bytes after the terminator are also what a reused buffer really holds. They make a forgotten cut show up in any text that contains the name.

The name has to fit together with its NUL, so the host first verifies that the answer is shorter than the offer. The copy takes `answer->size() + 1` characters from `c_str()`, which is valid because `c_str()` guarantees the terminator at that position. A scratch path is probably far below 260 characters, so I expect that check to matter only on an unusual machine, where it gives a clear failure instead of a truncated name.

I considered a further column in the data of `read()`. Each row there would then need a value for it, although the way of answering means nothing when the host opens a file directly without being asked for a name. A test of its own, `readAnswerInsideTheOffer`, is easier to read: each of its rows uses the buffer, and its columns are only the command, the name, the expected box and the expected image.

The rows run for both commands, because the archive and the device have an event each. A cut that works for one event is no proof for the other. The messages for a missing file differ as well: the archive reports an error at opening, while the device says that it holds no programme. Each expected text continues after the path, with a full stop or with "does not exist", so a filler character directly after the path breaks the comparison.

For the file that is read, the listing is the stricter witness, since its header line ends in a comma, a blank and the path. `read()` already checks this by cutting the text at the first line break and then taking `substr` from `text.find("\r\n") - file.size() - 2`. The new test needs the same check, so I move it into a small helper, `HeaderEnd`, next to `WithoutHeader`.

The helper also removes an awkward failure. With a header of 10 characters and a path of 15, the present expression computes 10 - 15 - 2 in unsigned arithmetic. The result wraps to a huge position and `substr` throws `std::out_of_range`. `HeaderEnd` limits the length with `std::min`, so the same header is returned whole and `QCOMPARE` reports both strings. For a header that is long enough, the compared characters are the same as today.

The state of the image completes each case. The old document is `kNamed`, compiled beforehand, so that a cleared image and an untouched one have different record counts. A read file must give the count of the file, a missing file must give zero, and the empty name must leave the count as it was. The test also verifies that the count of the file differs from the old one, because otherwise two of these outcomes could not be told apart.

The text is checked in the same spirit: it is the listing after a successful read, and still `kNamed` after a refused or failed one. The document is marked unmodified before the command, so that no save question should mix with the error boxes. I expect each of these checks to hold with the program as it stands, since they follow from the documented cut at the first NUL. What still has to be confirmed by running them is that both commands really use the shortened name throughout.

@@ -43,6 +43,9 @@
     std::vector<std::string> events;
     // What the host puts in place of the name offer; nothing leaves it.
     std::optional<std::string> answer;
+    // Writes the answer into the offer as into a fixed buffer: the name and its NUL over the start,
+    // stray bytes behind them, the length unchanged.
+    bool answerInBuffer = false;
     // Runs inside PlcFileToDevice.
     std::function<void()> onToDevice;
 
@@ -75,7 +78,17 @@
         // compare a single blank.
         QCOMPARE(name.substr(0, 2), std::string(" \0", 2));
         events.push_back(event);
-        if (answer) name = *answer;
+        if (!answer) return;
+        if (!answerInBuffer) {
+            name = *answer;
+            return;
+        }
+        // The name has to fit with its NUL. The "#" after it show up wherever the answer is used
+        // beyond the NUL.
+        QVERIFY(answer->size() < name.size());
+        std::string buffer(name.size(), '#');
+        buffer.replace(0, answer->size() + 1, answer->c_str(), answer->size() + 1);
+        name = buffer;
     }
 };
 
@@ -134,6 +147,12 @@
 
 // The listing without its header line (which carries the time).
 std::string WithoutHeader(const std::string& text) { return text.substr(text.find("\r\n")); }
+
+// The last `length` characters of the listing's header line; the whole line when it is shorter.
+std::string HeaderEnd(const std::string& text, size_t length) {
+    const std::string header = text.substr(0, text.find("\r\n"));
+    return header.substr(header.size() - std::min(length, header.size()));
+}
 
 // After the header's own break comes an empty line, then the listed kTwo body with no final line
 // break.
@@ -156,6 +175,8 @@
     void hostClosesTheEditorInsideTheEvent();
     void read_data();
     void read();
+    void readAnswerInsideTheOffer_data();
+    void readAnswerInsideTheOffer();
     void listingOfGoldenImages_data();
     void listingOfGoldenImages();
 };
@@ -473,10 +494,8 @@
     if (listed) {
         QCOMPARE(WithoutHeader(text), kListed);
         QVERIFY(text.rfind("; ", 0) == 0);
-        // Takes the header line up to its first "\r\n" and keeps only its last file.size() + 2
-        // characters, which must be ", " followed by the path of prog.bin.
-        QCOMPARE(text.substr(0, text.find("\r\n")).substr(text.find("\r\n") - file.size() - 2),
-                 ", " + file);
+        // The header line must end in ", " followed by the path of prog.bin.
+        QCOMPARE(HeaderEnd(text, file.size() + 2), ", " + file);
         QCOMPARE(open.editor.Document().FileName(), std::string("PlcPrg"));
         // The listing replaces the text but keeps the name "PlcPrg" and marks the document
         // modified.
@@ -498,6 +517,74 @@
     const int expected[] = {0, UsedRecords(read), before};
     // The two counts must differ, or Read and Unchanged could not be told apart.
     QVERIFY(UsedRecords(read) != before);
+    QCOMPARE(UsedRecords(open.editor.CodeView().Program()), expected[image]);
+}
+
+void TestExchange::readAnswerInsideTheOffer_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");  // the answer before its NUL ("@" the file)
+    QTest::addColumn<QString>("box");   // the start of the error box; empty for none
+    QTest::addColumn<int>("image");
+
+    for (int command : {int(ID_READ_FROM_FILE), int(ID_READ_FROM_DEVICE)}) {
+        const bool device = command == ID_READ_FROM_DEVICE;
+        const char* tag = device ? "device" : "archive";
+        QTest::addRow("%s: file read and listed", tag) << command << "@" << "" << int(Read);
+        // Both messages go on after the path, so a stray byte behind the name breaks the match.
+        const QString missing =
+            device ? "The device holds no programme: $/missing.bin does not exist"
+                   : "Error at opening of\n$/missing.bin.";
+        QTest::addRow("%s: missing file", tag)
+            << command << "$/missing.bin" << missing << int(Cleared);
+        // The string is not empty, but the name before its NUL is.
+        QTest::addRow("%s: empty name", tag)
+            << command << "" << "No valied path data found for programme file." << int(Unchanged);
+    }
+}
+
+void TestExchange::readAnswerInsideTheOffer() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(int, image);
+    OpenEditor open;
+    const std::string file = MakeBinaryFile("prog.bin", kTwo);
+    RecordingHost host;
+    host.answer = name == "@" ? file : Expand(name.toStdString());
+    host.answerInBuffer = true;
+    open.control->Advise(&host);
+    open.control->PlcSetOnline();
+    // A compiled old document, so that a cleared image differs from an untouched one.
+    open.editor.Edit()->SetText(kNamed);
+    QVERIFY(open.editor.CodeView().CompileProgram());
+    const int before = UsedRecords(open.editor.CodeView().Program());
+    open.editor.Document().SetModified(false);
+    const std::string expectedBox = Expand(box.toStdString());
+    if (!box.isEmpty()) open.dialogs.ExpectAsk(MsgAnswer::Ok, expectedBox);
+
+    QVERIFY(open.editor.OnCommand(command));
+
+    open.VerifyDialogs();
+    const std::vector<std::string> shown = MessageTexts(open.dialogs);
+    QCOMPARE(shown.size(), size_t(box.isEmpty() ? 0 : 1));
+    for (const std::string& message : shown)
+        QVERIFY2(message.rfind(expectedBox, 0) == 0, message.c_str());
+    const std::string event = command == ID_READ_FROM_DEVICE ? "FromDevice" : "FromArchiv";
+    QCOMPARE(host.events, std::vector<std::string>{event});
+
+    const std::string text = open.editor.Edit()->GetText();
+    if (image == Read) {
+        QCOMPARE(WithoutHeader(text), kListed);
+        // The header names the file without anything that stood behind the NUL.
+        QCOMPARE(HeaderEnd(text, file.size() + 2), ", " + file);
+    } else {
+        QCOMPARE(text, kNamed);
+    }
+    CPlcProgram written;
+    QVERIFY(written.ReadBinaryFile(file));
+    // Indexed by the Image enum, as in read().
+    const int expected[] = {0, UsedRecords(written), before};
+    QVERIFY(UsedRecords(written) != before);
     QCOMPARE(UsedRecords(open.editor.CodeView().Program()), expected[image]);
 }
 
